The conversion of a MATLAB array to JSON writes the same list-building loop by hand five times: for numeric data, the size, logicals, cells and structs. Each copy has to start from an empty JSON array, because otherwise an empty input would print null instead of []. The class switch also holds these loops and the char loop inline, so it is hard to see which value belongs to which class. Please have list building written once and make the switch short enough to read at a glance. The JSON text must stay exactly as it is today.

The weakness is in how to_json produces its values. The size, the logical value, the cell value and the struct value each declare a Json, set it to Json::array(), run an index loop with push_back, and store the result in j. The template number_list does the same for numeric data. That makes five copies of one idiom, and none of them differs in anything but the loop bound, the null test that three of them have, and the expression that yields an element.

The repetition matters because the first step is easy to get wrong. A default-constructed Json is null, and it only turns into an array at the first push_back. If a copy started from a plain Json, every non-empty input would still print correctly and only an empty one would print null. The present code knows this, since a comment above the size list warns about it and about the lists below. A warning that has to reach several later blocks suggests that the rule should sit in one function.

The second awkwardness is the shape of the switch. The numeric classes take one line each, because they call numeric_value. The char, logical, cell and struct cases are braced blocks with local variables and loops, and the struct case even nests a field loop inside its element loop. To learn what a class maps to, one has to read through the mechanics of building it.

I therefore want one function, json_list, that takes a count and a callable and returns the list. It starts from Json::array(), calls the callable for each index from 0 to n - 1, and pushes each result. The explanation about null against [] moves to that function, where it describes the first line of the body. The callers then state only how many elements there are and what each one is.

Three of the five loops have more in common than that. Numeric data, logicals and the dimensions all read from a contiguous block of one element type, and all three treat a null pointer as an empty list. The existing template already does this for any T, apart from its name. I rename it to data_list, because number_list would be misleading for logicals, and use it with mxLogical and mwSize as well. Both calls in numeric_value follow the new name.

That reuse is safe for the types involved. matrix.h declares mxLogical as bool, so the non-floating branch of data_list builds a JSON boolean from it, just as the present cast to bool does. mwSize is size_t, so the dimensions remain unsigned integers. Neither type is floating-point, which means that number_json is not involved and no dimension can turn into something like 2.0.

Inside data_list the null test becomes part of the count: the list has n elements if p is set and 0 if it is not. The present loop repeats that test in its condition on every step, although p cannot change. I give the lambda an explicit Json return type, because the floating-point branch returns what number_json gives while the other branch returns a T. With Json stated, both branches read the same way, and an integer still converts directly without passing through double.

Cells and structs cannot use data_list, because their elements come from accessor calls rather than from a data block. The cell case passes json_list a lambda that calls to_json on mxGetCell(a, i) with depth + 1, which is the same call as today. An empty slot yields a null pointer, to_json returns nullptr for it, and the list receives a JSON null. Pushing a null Json appends an element, so the positions of the other cells do not shift.

For structs I considered writing the whole element body in the lambda. It would work, but it would leave a field loop nested within a call within the switch, which is the very density I want to get rid of. A separate struct_element function builds one object instead. It has to start from Json::object() for a similar reason as the lists, so that an element without fields prints {} and not null, and that comment moves along with it. Because struct_element and to_json call each other, to_json needs a declaration ahead of it.

The depth argument deserves care in this split. struct_element receives the depth of the struct array itself and passes depth + 1 for the field values, so a struct still counts as one level, as a cell does. The limit given by kMaxDepth therefore applies to the same arrays as before. The recursion does go through a few more stack frames per level, but the same constant bounds it, so I do not expect that to matter. One small cost is that mxGetNumberOfFields is now called once per element rather than once per array, which I accept because it keeps the function self-contained.

The char case does not produce a list, so json_list is the wrong tool for it. Its loop appends the UTF-8 form of each unit to a std::string, and I move it unchanged in substance into utf8_text. A null pointer still gives an empty string there. With this the char case shrinks to one statement, and the switch reads as a table from class to value, with the building done elsewhere.

Two inputs show that the output holds. For a 1 by 2 logical array with false and true, the present code pushes 1 and 2 into the size, then pushes the two booleans, and prints size [1,2] and value [false,true]. Under the new code data_list with mwSize gives [1,2], and data_list with mxLogical gives [false,true]. For a 0 by 0 cell array, the present loop never runs and the value stays []. json_list with a count of 0 never calls its lambda and returns the same [].

I also considered leaving the loops in place and only tightening their conditions, or giving logicals a loop function of their own. The first would keep five places that must remember Json::array(), and the second would duplicate what the template already does. Range-based loops do not fit the cell and struct accessors either, as those are addressed by index. A callable that takes the index covers both kinds of source without any new type.

The tests for this conversion compare the complete dumped text for several classes, so they already pin key order, number formatting and element order. What is most worth pinning in addition is the empty side: an empty logical, cell and struct array should each print [] as the value, and a 1 by 1 struct without fields should print [{}]. A struct array with two elements and a cell with an empty slot in the middle would also confirm that index and field order survive. All of these expectations hold for the present code too, so they describe behaviour that must not move.

@@ -2,8 +2,8 @@
  * Turns a MATLAB array into an ordered JSON tree and that tree into text. array_to_json starts a
  * recursive walk at depth 0. Each array gets its class and size first, then a value whose form
  * depends on the class. Cells and structs call the walk again for their contents, while numeric
- * data goes through templates that share number_json for non-finite values. No state is kept
- * between calls.
+ * data goes through templates that share number_json for non-finite values. json_list builds every
+ * list, so an empty one prints [] and not null. No state is kept between calls.
  */
 #include "json_format.h"
 
@@ -20,6 +20,15 @@
 // The outermost array has depth 0, so depth 100 is still accepted and a non-null array at depth
 // 101 throws. This bounds the recursion.
 constexpr int kMaxDepth = 100;
+
+// A list of n elements, where element(i) gives the one at index i. Starting from Json::array()
+// matters: a default Json is null, so an empty list would print null instead of [].
+template <class Element>
+Json json_list(std::size_t n, Element element) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < n; ++i) list.push_back(element(i));
+    return list;
+}
 
 // Three bytes suffice because callers pass 16-bit mxChar units. For example, 0xE9 becomes C3 A9
 // and 0x20AC becomes E2 82 AC.
@@ -39,24 +48,42 @@
 
 // Integers are stored without passing through double, so a 64-bit value such as 9007199254740993
 // keeps its last digit. Floating-point elements go through number_json, as JSON has no NaN or
-// infinity. A null data pointer gives an empty list.
+// infinity, and logicals become true or false. A null data pointer gives an empty list.
 template <class T>
-Json number_list(const void* data, std::size_t n) {
-    Json list = Json::array();
+Json data_list(const void* data, std::size_t n) {
     const T* p = static_cast<const T*>(data);
-    for (std::size_t i = 0; p && i < n; ++i) {
-        if constexpr (std::is_floating_point_v<T>) list.push_back(number_json(static_cast<double>(p[i])));
-        else list.push_back(p[i]);
-    }
-    return list;
+    return json_list(p ? n : 0, [p](std::size_t i) -> Json {
+        if constexpr (std::is_floating_point_v<T>) return number_json(static_cast<double>(p[i]));
+        else return p[i];
+    });
 }
 
 // The value list, and for a complex array the list of imaginary parts.
 template <class T>
 void numeric_value(Json& j, const mxArray* a) {
     const std::size_t n = mxGetNumberOfElements(a);
-    j["value"] = number_list<T>(mxGetData(a), n);
-    if (mxIsComplex(a)) j["imag"] = number_list<T>(mxGetImagData(a), n);
+    j["value"] = data_list<T>(mxGetData(a), n);
+    if (mxIsComplex(a)) j["imag"] = data_list<T>(mxGetImagData(a), n);
+}
+
+// The characters as one UTF-8 string. A null pointer gives an empty string.
+std::string utf8_text(const mxChar* chars, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; chars && i < n; ++i) append_utf8(text, chars[i]);
+    return text;
+}
+
+Json to_json(const mxArray* a, int depth);
+
+// One element of the struct array a, which itself sits at the given depth: an object that maps the
+// field names, in field order, to their arrays.
+Json struct_element(const mxArray* a, std::size_t index, int depth) {
+    // Starts as an object so that an element of a struct without fields prints {} and not null.
+    Json element = Json::object();
+    const int nfields = mxGetNumberOfFields(a);
+    for (int f = 0; f < nfields; ++f)
+        element[mxGetFieldNameByNumber(a, f)] = to_json(mxGetFieldByNumber(a, index, f), depth + 1);
+    return element;
 }
 
 Json to_json(const mxArray* a, int depth) {
@@ -66,30 +93,12 @@
     if (depth > kMaxDepth) throw simhost::HostError("the answer is nested too deeply to be shown");
     Json j;
     j["class"] = mxGetClassName(a);
-    // Json::array() matters here and for the lists below: a default Json is null, so an empty
-    // array would print null instead of [].
-    Json size = Json::array();
-    const mwSize nd = mxGetNumberOfDimensions(a);
-    const mwSize* dims = mxGetDimensions(a);
-    for (mwSize i = 0; dims && i < nd; ++i) size.push_back(dims[i]);
-    j["size"] = size;
+    j["size"] = data_list<mwSize>(mxGetDimensions(a), mxGetNumberOfDimensions(a));
 
     const std::size_t n = mxGetNumberOfElements(a);
     switch (mxGetClassID(a)) {
-        case mxCHAR_CLASS: {
-            std::string text;
-            const mxChar* c = mxGetChars(a);
-            for (std::size_t i = 0; c && i < n; ++i) append_utf8(text, c[i]);
-            j["value"] = text;
-            break;
-        }
-        case mxLOGICAL_CLASS: {
-            Json list = Json::array();
-            const mxLogical* p = mxGetLogicals(a);
-            for (std::size_t i = 0; p && i < n; ++i) list.push_back(static_cast<bool>(p[i]));
-            j["value"] = list;
-            break;
-        }
+        case mxCHAR_CLASS: j["value"] = utf8_text(mxGetChars(a), n); break;
+        case mxLOGICAL_CLASS: j["value"] = data_list<mxLogical>(mxGetLogicals(a), n); break;
         case mxDOUBLE_CLASS: numeric_value<double>(j, a); break;
         case mxSINGLE_CLASS: numeric_value<float>(j, a); break;
         case mxINT8_CLASS: numeric_value<int8_t>(j, a); break;
@@ -100,26 +109,12 @@
         case mxUINT32_CLASS: numeric_value<uint32_t>(j, a); break;
         case mxINT64_CLASS: numeric_value<int64_t>(j, a); break;
         case mxUINT64_CLASS: numeric_value<uint64_t>(j, a); break;
-        case mxCELL_CLASS: {
-            Json list = Json::array();
-            for (std::size_t i = 0; i < n; ++i) list.push_back(to_json(mxGetCell(a, i), depth + 1));
-            j["value"] = list;
+        case mxCELL_CLASS:
+            j["value"] = json_list(n, [&](std::size_t i) { return to_json(mxGetCell(a, i), depth + 1); });
             break;
-        }
-        case mxSTRUCT_CLASS: {
-            Json list = Json::array();
-            const int nfields = mxGetNumberOfFields(a);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Starts as an object so that an element of a struct without fields prints {} and
-                // not null.
-                Json element = Json::object();
-                for (int f = 0; f < nfields; ++f)
-                    element[mxGetFieldNameByNumber(a, f)] = to_json(mxGetFieldByNumber(a, i, f), depth + 1);
-                list.push_back(element);
-            }
-            j["value"] = list;
+        case mxSTRUCT_CLASS:
+            j["value"] = json_list(n, [&](std::size_t i) { return struct_element(a, i, depth); });
             break;
-        }
         // Other classes, such as function handles, still report class and size.
         default:
             j["value"] = nullptr;
